The property test that compares lookups with a walk from the front tries only one shape of registry: a single load, then perhaps one sort of both events and groups. Groups are never looked up by id there. A lookup that goes stale after a second load, a sort between loads, a copy, an assignment or a reset can therefore slip through. Please have the property cover random sequences of these operations, checking event, group and time table lookups after every step. The fixture's load helpers must also become safe to call repeatedly without a Reset in between.

The property at the end of the file builds one batch of events, groups and day tables from random picks. It loads that batch once, draws `sorted`, and either sorts both events and groups or leaves both alone. Only then does it compare each lookup with a walk from the front. So every generated case has one of the same two histories, whatever the picks are.

That matters because the lookups don't walk. `KTEventSystem` keeps hash indexes beside its containers and builds them when the containers are filled or sorted. The risk is therefore an operation that changes a container and leaves the index describing the old order, or one that overwrites the first match with a later one. A single load followed by at most one sort can't show most of those mistakes.

There is a smaller gap too. The last loop checks `LockEvent(TestId(id))` against a walk for ids 0 to 5, but no matching check exists for `LockEventsGroup` with an id. The groups are loaded with the same ids as the events, so the material for that check is already there and only the comparison is missing.

A concrete history shows the first problem. Load "b" with id 1, sort, then load "a" with id 1. The registry's order is now "b", "a", so id 1 must still find "b". After another sort the order is "a", "b", and id 1 must find "a". The present property can put both events into one batch and sort them, but it never loads into a registry that is already sorted.

Tables give a second example. The pick (0, 1) makes a table with id "A" and name "a", and the pick (1, 2) makes one with id "b" and name "A". If they arrive in two separate loads, `LockTimeTable` for "A" must return the first, written as "A/a" in the comparison. An index that let later loads win would return "b/A". Today both tables can only come from one document.

Before the property can load twice, the fixture has to allow it. `LoadEvents` assigns the parsed document to `events_`, and `LoadTables` does the same with `tables_`. A second call replaces the content of a document that the registry's earlier events or tables still point into. Node pointers are only good until the document changes as a whole, so calling a helper twice without a `Reset` leaves dangling pointers behind.

I replace the two members with one `std::list<XmlDocument>` called `documents_`, and each helper appends to it and loads from its back. The list matters, since a `std::vector` would relocate its elements as it grows, and copying an `XmlDocument` makes new nodes while the old ones go. The list is declared before `system`, as the two documents were, so the registry is still destroyed first. The documents stay until the fixture goes, even after a `Reset`, which costs a little memory in a test and nothing else.

The test that puts the events' container before the groups' container parses its own text straight into `events_`, so it moves to the list as well. Its document and its assertion stay as they are. The comment at the top of the file, which speaks of two documents, has to follow, and so does the comment on the declaration order.

For the comparison I turn the checking half of the property into `CheckLookups`, a function in an unnamed namespace that takes the registry and the picks loaded so far. The walks over events and groups stay as they stand, and the new check of groups by id goes beside the one of events by id. Taking the registry as a parameter lets the same checks run on a copy as well as on the fixture's own object.

Tables can't be walked from outside, so the expectation has to come from what was loaded. The property therefore keeps the picks of all loads in `loaded`, in order, and clears them on a reset. The lookup is documented as finding the first table in the order of loading, and every table here is a day, so the concatenated picks are the right model. Sorting concerns events and groups only, so the sort steps leave `loaded` untouched.

Each step is a number from 0 to 7 with a batch of picks. Zero resets, 1 sorts the events, 2 sorts the groups, 3 goes through a copy, and 4 to 7 load the batch. Half of the kinds are loads, because a history dominated by sorts and resets of a nearly empty registry would say little. Having 0 mean reset also helps shrinking, since that is the simplest state a step can leave. Sorting events and groups in separate steps also covers a registry where only one of them is in order.

The copy step deserves care. A copy shares the pointers of its source but has containers of its own, so sorting the copy's events must leave the original's order and lookups consistent. I check both registries after that sort, then assign the copy back, which gives the original the copy's order. The copy owns nothing, so it may go at the end of the step, and what the assignment replaced stays with the fixture's registry until its next `Reset`. The copy also never outlives the content it shares.

I considered separate hand-written tests for each combination instead. They read well, but the combinations multiply quickly: a load after a sort, a load after an assignment, a reset after a copy and so on. The property already states the rule that has to hold, namely that a lookup equals a walk, so giving it more histories is more thorough than listing examples. It is one place to extend when another operation appears.

The checks run once before the first step and again after every step. The first call keeps an empty registry covered, which an empty batch gives today, and the repeated calls make a failure point at the step that caused it. Every old comparison remains, and a history of one load followed by the two sorts is still among those generated. The cases become larger than before, but a load of a hundred or so small elements is cheap, so I expect the property to stay quick.

@@ -2,15 +2,16 @@
  * Tests of the registry of events, event groups and time tables: loading them from XML, finding
  * them by name or id, sorting, resetting, and copying or assigning the registry. Loaded content
  * points into the parsed documents, so each document has to outlive its use. The fixture keeps its
- * own two documents as members, and tests that parse one of their own call Reset before it goes. A
+ * own documents to the end, and tests that parse one of their own call Reset before it goes. A
  * property test closes the file by checking each lookup against a plain walk of the registry from
- * the front.
+ * the front, after every step of a random history of loads, sorts, copies and resets.
  */
 #include "engine/KTEventSystem.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <list>
 #include <vector>
 
 #include "engine/KTEventDriverGroup.h"
@@ -32,18 +33,19 @@
 {
 protected:
     // Wraps the groups and events in their two containers under one root element, keeps the parsed
-    // document in events_ and loads it into the registry.
+    // document in documents_ and adds its content to the registry.
     void LoadEvents(const std::string& events, const std::string& groups = "")
     {
-        events_ = Parsed("<main><eventsGroups>" + groups + "</eventsGroups><events>" + events + "</events></main>");
-        EXPECT_TRUE(system.LoadXml(events_));
-    }
-    // Parses the containers under one root element, keeps the document in tables_ and loads the
+        documents_.push_back(
+            Parsed("<main><eventsGroups>" + groups + "</eventsGroups><events>" + events + "</events></main>"));
+        EXPECT_TRUE(system.LoadXml(documents_.back()));
+    }
+    // Parses the containers under one root element, keeps the document in documents_ and adds the
     // time tables from it.
     void LoadTables(const std::string& containers)
     {
-        tables_ = Parsed("<main>" + containers + "</main>");
-        EXPECT_TRUE(system.LoadTimeTableXml(tables_));
+        documents_.push_back(Parsed("<main>" + containers + "</main>"));
+        EXPECT_TRUE(system.LoadTimeTableXml(documents_.back()));
     }
 
     // Names in the registry's current order, as UTF-8, so that order and content can be compared
@@ -64,9 +66,9 @@
     }
 
     TestConfig config;
-    XmlDocument events_;
-    XmlDocument tables_;
-    // Declared after both documents, so it is destroyed before them while its content still points
+    // A list, since its elements stay where they are when another load adds one.
+    std::list<XmlDocument> documents_;
+    // Declared after the documents, so it is destroyed before them while its content still points
     // into them.
     KTEventSystem system;
 };
@@ -117,12 +119,12 @@
     // group's id.
     LoadTables(Element("days", TableXml("day", "T", "Nights")));
     // The events' container stands first in the document, and the groups load first all the same.
-    events_ = Parsed(
+    documents_.push_back(Parsed(
         "<main><events>" +
         EventXml(1, "e", "TRUE",
                  Element("timeTable", "Nights") + Element("eventsGroups", Element("eventsGroup", Text(TestId(2))))) +
-        "</events><eventsGroups>" + GroupXml(2, "g") + "</eventsGroups></main>");
-    ASSERT_TRUE(system.LoadXml(events_));
+        "</events><eventsGroups>" + GroupXml(2, "g") + "</eventsGroups></main>"));
+    ASSERT_TRUE(system.LoadXml(documents_.back()));
     const KTEventDriver* const event = system.LockEvent(L"e");
     ASSERT_NE(event, nullptr);
     // Both references resolve to the very objects that the registry's own lookups return.
@@ -439,34 +441,18 @@
     EXPECT_EQ(Names(), Strings{"e"});
 }
 
-// Lookups against a walk from the front, which is what they stand for.
-RC_GTEST_FIXTURE_PROP(KTEventSystemTest, FindsWhatAWalkFromTheFrontFinds, ())
-{
-    // Names that differ only in case, one that extends another, and the empty name.
-    const char* const names[] = {"a", "A", "b", "B", "ab", ""};
-    // Each pick is a name index from 0 to 5 and an id from 1 to 4; the range's upper bound is
-    // excluded.
-    const auto picks = *rc::gen::container<std::vector<std::pair<int, unsigned>>>(
-        rc::gen::pair(rc::gen::inRange(0, 6), rc::gen::inRange(1U, 5U)));
-    std::string events;
-    std::string groups;
-    std::string days;
-    for (const auto& [name, id] : picks)
-    {
-        const std::string text = names[static_cast<std::size_t>(name)];
-        events += EventXml(id, text, "TRUE");
-        groups += GroupXml(id, text);
-        // Ids of some are names of others.
-        days += TableXml("day", names[id], text);
-    }
-    LoadTables(Element("days", days));
-    LoadEvents(events, groups);
-    const bool sorted = *rc::gen::arbitrary<bool>();
-    if (sorted)
-    {
-        system.Sort();
-        system.SortEventsGroups();
-    }
+namespace
+{
+// Names that differ only in case, one that extends another, and the empty name.
+const char* const names[] = {"a", "A", "b", "B", "ab", ""};
+
+// Each pick is an index into the names and an id.
+using Picks = std::vector<std::pair<int, unsigned>>;
+
+// Lookups against a walk from the front, which is what they stand for. The picks are those of all
+// loads since the last reset, in their order.
+void CheckLookups(KTEventSystem& system, const Picks& picks)
+{
     for (const char* name : names)
     {
         const KTWideString wanted = Wide(name);
@@ -478,7 +464,7 @@
         for (auto place = system.EventsGroupsBegin(); place != system.EventsGroupsEnd() && group == nullptr; ++place)
             if ((*place)->Name() == wanted) group = *place;
         RC_ASSERT(system.LockEventsGroup(wanted.Str()) == group);
-        // Tables can't be walked from outside: the first of the document that matches, if it loaded.
+        // Tables can't be walked from outside: the first of all the picks that matches, if it loaded.
         const KTTimeTable* const table = system.LockTimeTable(wanted.Str());
         std::string expected;
         for (const auto& [itsName, id] : picks)
@@ -499,5 +485,64 @@
         for (auto place = system.EventsBegin(); place != system.EventsEnd() && event == nullptr; ++place)
             if ((*place)->Id() == TestId(id)) event = *place;
         RC_ASSERT(system.LockEvent(TestId(id)) == event);
-    }
-}
+        KTEventDriverGroup* group = nullptr;
+        for (auto place = system.EventsGroupsBegin(); place != system.EventsGroupsEnd() && group == nullptr; ++place)
+            if ((*place)->Id() == TestId(id)) group = *place;
+        RC_ASSERT(system.LockEventsGroup(TestId(id)) == group);
+    }
+}
+}  // namespace
+
+// The lookups have to follow whatever fills, orders, replaces or empties the registry.
+RC_GTEST_FIXTURE_PROP(KTEventSystemTest, FindsWhatAWalkFromTheFrontFinds, ())
+{
+    // Name indexes from 0 to 5 and ids from 1 to 4; the upper bound of a range is excluded.
+    const auto batches =
+        rc::gen::container<Picks>(rc::gen::pair(rc::gen::inRange(0, 6), rc::gen::inRange(1U, 5U)));
+    // Step 0 resets, 1 sorts the events, 2 sorts the groups, 3 goes through a copy, and 4 to 7 load
+    // their batch.
+    const auto steps =
+        *rc::gen::container<std::vector<std::pair<int, Picks>>>(rc::gen::pair(rc::gen::inRange(0, 8), batches));
+    Picks loaded;
+    CheckLookups(system, loaded);
+    for (const auto& [step, batch] : steps)
+    {
+        if (step == 0)
+        {
+            system.Reset();
+            loaded.clear();
+        }
+        else if (step == 1)
+            system.Sort();
+        else if (step == 2)
+            system.SortEventsGroups();
+        else if (step == 3)
+        {
+            // Sorting the copy leaves the original consistent until the copy is assigned back.
+            KTEventSystem copy(system);
+            CheckLookups(copy, loaded);
+            copy.Sort();
+            CheckLookups(copy, loaded);
+            CheckLookups(system, loaded);
+            system = copy;
+        }
+        else
+        {
+            std::string events;
+            std::string groups;
+            std::string days;
+            for (const auto& [name, id] : batch)
+            {
+                const std::string text = names[static_cast<std::size_t>(name)];
+                events += EventXml(id, text, "TRUE");
+                groups += GroupXml(id, text);
+                // Ids of some are names of others.
+                days += TableXml("day", names[id], text);
+            }
+            LoadTables(Element("days", days));
+            LoadEvents(events, groups);
+            loaded.insert(loaded.end(), batch.begin(), batch.end());
+        }
+        CheckLookups(system, loaded);
+    }
+}
